Every error raised by Dirbridge or Lanbridge is treated at once as "not found". A network that is busy for a moment therefore makes a domain look as if it had no controller, or drops an account whose SID could not be translated. Look-ups that fail because the network is busy should get one more chance after a short wait before they answer "not found". A call that continues an enumeration must still be made once, so that no name is skipped. Other errors, a missing object and an answer of false should behave as they do today.

The calls in this file go through tryCall(), and its catch clause takes any com::Error and returns std::nullopt without looking at the error. That suits an unknown server or a refused access, because asking again gives the same answer. It suits a busy network badly, because that condition usually passes, while the empty answer it produces looks final to the caller.

The callers show why this matters. DsGetFlatDCName() turns the missing result into an empty QVariant and then into an empty string, and the domain mode and auto-configuration code take its answer as the controller to work with. The account listing skips an entry when GetNameFromSid() returns false, so one busy moment there leaves an account out of the list with no sign that anything went wrong.

The error already carries what I need to tell the cases apart. com::Error has a number, and Dirbridge documents that it raises HRESULT_FROM_WIN32 of the reason when it cannot reach its server. ERROR_NETWORK_BUSY is 54, so the number to look for is 0x80070036. I compare with exactly that value and leave the other errors alone. A bad network path or a denied access would only cost the user a pause before the same failure.

The place for the second attempt is tryCall(), since it is where the error is caught. Repeating in the callers would not work well, because by then the error has become an empty string or false, and false is also what a negative answer looks like. lanbridgeCall() says as much in its own comment. A result of false is still a result, so tryCall() returns it straight away and no second call follows.

Not every call can be repeated safely, though. EnumServers(), EnumTrusting() and EnumUsers() take startResume, and the callers' loops pass 0 to fetch the next name, while a first call passes 1. With 1 the enumeration begins again from the top, so a second attempt does no harm. With 0 the control probably keeps its position between calls, and a failed call may already have moved it. A second attempt could then skip a name without any trace, which is worse than an enumeration that ends early. I therefore allow the repeat when startResume is 1 and keep a single attempt for any other value.

I express this as a small enum, Repeat, with WhenBusy as the default argument of the helpers. The alternative is to name the policy at each call, but the resumed enumerations are the exception here, and the default keeps the exception visible where it applies. EnumTrustedDomains() delivers its count and its names in one call and holds no position, so it can use the default, and I say so in its comment because its name suggests otherwise.

The arguments need care as well. By-reference outputs are written into the same list that supplies the inputs, and a call that fails part way may have changed some of them. A second attempt must not send such leftovers, so tryCall() keeps a copy of the list and puts it back before calling again. QVariantList is implicitly shared, so the copy is cheap until something writes to the list. I restore it only before the second attempt, which means that a final failure leaves the list just as the last call left it, as it does now.

Take DsGetFlatDCName() with an empty computer and the domain "CORP", and suppose that the first call raises 0x80070036 while a second would answer "\\CORPDC1". Under the present lines tryCall() returns nothing and the caller receives "". Under the new lines the first error is recognised, the thread sleeps for 250 ms, the list is back to the empty computer and "CORP", and the caller receives "\\CORPDC1". If the second call raises an error too, whatever its number, the caller receives "" as before.

For contrast, take EnumUsers() with startResume 0 and the same error. repeatOnStart(0) gives Repeat::No, so the loop in tryCall() begins with last already true and returns std::nullopt after one call, and the function returns false as it does today. The same call with startResume 1 gets its second attempt. If that one delivers a first name, the name is read back from position 1 of the list in the usual way.

The cost is time. These calls are synchronous, so the calling thread, probably the one that runs the windows, is held for the extra 250 ms and for the second call. In a loop over many trusts on a network that stays busy, this delay adds up once per failing call. That is why I stop at one repeat and keep the pause short, and do not use a growing series of waits. Calls that succeed, and calls that fail for another reason, do not pause at all.

A missing object still returns before any of this, so start-up without Dirbridge, or a window without the Lanbridge control, gains no delay. No signature that callers use changes, and the meaning of empty text, false and 0 stays the same. The comments at the top of the file and above tryCall() say that an error gives nothing, which is no longer the whole story, so they need to mention the second attempt. The remark in DsGetFlatDCName() should make clear that it speaks of the final failure.

A test should use a fake object that counts its calls and raises the busy error a chosen number of times. It should pin down that one busy error followed by an answer gives that answer after two calls, that two busy errors give "not found" after two calls, and that an access error gives it after one. It should also check that a resumed enumeration makes one call and a started one makes two, and that the second attempt receives the original arguments even when the first has overwritten an output. I still have to check how an error raised inside such a fake reaches com::Error, but the existing wrapper for in-process objects is probably enough.

@@ -1,9 +1,10 @@
 /*
  * Wraps calls by name into the Dirbridge and Lanbridge objects as plain typed functions. Every
  * wrapper packs its arguments into a list and goes through tryCall(), which turns a missing object
- * or a COM error into no result. By-reference outputs travel in that same list, so they are read
- * back by position after the call. Dirbridge functions use the object they are given, while
- * Lanbridge ones take the control from the console context on each call.
+ * or a COM error into no result. When the network is busy it first makes the call a second time,
+ * unless the call resumes an enumeration. By-reference outputs travel in that same list, so they
+ * are read back by position after the call. Dirbridge functions use the object they are given,
+ * while Lanbridge ones take the control from the console context on each call.
  */
 #include "console/directory/outsidecalls.h"
 
@@ -11,37 +12,69 @@
 
 #include "platform/com/error.h"
 #include "platform/outside/dirbridge.h"
+#include "platform/status.h"
+
+#include <QThread>
 
 namespace com = platform::com;
 
 namespace {
 
-// Calls member on object; a missing object or a raised error gives nothing.
-std::optional<QVariant> tryCall(const com::Object& object, const char* member, QVariantList& args) {
+// Whether a call that found the network busy may be made a second time. Look-ups may, since their
+// answer depends on their arguments alone.
+enum class Repeat { No, WhenBusy };
+
+// The wait before the second attempt. It blocks the calling thread, so it is kept short.
+constexpr unsigned long kBusyPauseMs = 250;
+
+// The one failure that is expected to pass by itself. An unknown server or a refused access would
+// only fail again.
+bool isNetworkBusy(const com::Error& error) {
+  return error.number == platform::HRESULT_FROM_WIN32(platform::ERROR_NETWORK_BUSY);
+}
+
+// The policy of an enumeration call. Starting (1) begins at the first name every time, but a
+// resumed call that failed may already have moved on, and repeating it could skip a name.
+Repeat repeatOnStart(qint32 startResume) {
+  return startResume == 1 ? Repeat::WhenBusy : Repeat::No;
+}
+
+// Calls member on object; a missing object or a raised error gives nothing. With
+// Repeat::WhenBusy, a call that found the network busy is made once more before that.
+std::optional<QVariant> tryCall(const com::Object& object, const char* member, QVariantList& args,
+                                Repeat repeat = Repeat::WhenBusy) {
   // args is a non-const reference because callers read the by-reference outputs from it
   // afterwards.
   if (object.isNull()) return std::nullopt;
-  try {
-    return object.call(QString::fromLatin1(member), args);
-  } catch (const com::Error&) {
-    return std::nullopt;
+  const QVariantList given = args;
+  for (bool last = repeat == Repeat::No;; last = true) {
+    try {
+      return object.call(QString::fromLatin1(member), args);
+    } catch (const com::Error& error) {
+      if (last || !isNetworkBusy(error)) return std::nullopt;
+    }
+    // The failed call may have written some outputs already; the second one gets the same
+    // arguments as the first.
+    args = given;
+    QThread::msleep(kBusyPauseMs);
   }
 }
 
 // A Lanbridge method with a Boolean result and by-reference outputs.
-bool lanbridgeCall(const char* member, QVariantList& args) {
-  const std::optional<QVariant> result = tryCall(console().host.NetX, member, args);
+bool lanbridgeCall(const char* member, QVariantList& args, Repeat repeat = Repeat::WhenBusy) {
+  const std::optional<QVariant> result = tryCall(console().host.NetX, member, args, repeat);
   // No result and a result of false both come back as false, so callers cannot tell a failed call
   // from a negative answer.
   return result && result->toBool();
 }
 
 // One whose by-reference text is args[byRef], read back into text.
-bool lanbridgeCallForText(const char* member, QVariantList args, int byRef, QString& text) {
+bool lanbridgeCallForText(const char* member, QVariantList args, int byRef, QString& text,
+                          Repeat repeat = Repeat::WhenBusy) {
   // The list is this function's own copy, and byRef must be a valid position in it. The text is
   // read back even when the result is false, because an enumeration can deliver its last name
   // together with false. With no control the caller's text comes back unchanged.
-  const bool result = lanbridgeCall(member, args);
+  const bool result = lanbridgeCall(member, args, repeat);
   text = args.at(byRef).toString();
   return result;
 }
@@ -54,8 +87,8 @@
 
 QString DsGetFlatDCName(const com::Object& d, const QString& computer, const QString& domain) {
   QVariantList args{computer, domain};
-  // A failed call becomes an empty QVariant, which converts to "" here and to 0 in
-  // DsGetDomainTrustCount().
+  // A call that failed for good, after any second attempt, becomes an empty QVariant, which
+  // converts to "" here and to 0 in DsGetDomainTrustCount().
   return tryCall(d, "DsGetFlatDCName", args).value_or(QVariant()).toString();
 }
 
@@ -88,20 +121,24 @@
 namespace lanbridge {
 
 bool EnumServers(const QString& domain, QString& server, qint32 filter, qint32 startResume) {
-  return lanbridgeCallForText("EnumServers", {domain, server, filter, startResume}, 1, server);
+  return lanbridgeCallForText("EnumServers", {domain, server, filter, startResume}, 1, server,
+                              repeatOnStart(startResume));
 }
 
 bool EnumTrusting(const QString& computer, QString& trust, qint32 startResume) {
-  return lanbridgeCallForText("EnumTrusting", {computer, trust, startResume}, 1, trust);
+  return lanbridgeCallForText("EnumTrusting", {computer, trust, startResume}, 1, trust,
+                              repeatOnStart(startResume));
 }
 
 bool EnumUsers(const QString& computer, QString& user, qint32 startResume) {
-  return lanbridgeCallForText("EnumUsers", {computer, user, startResume}, 1, user);
+  return lanbridgeCallForText("EnumUsers", {computer, user, startResume}, 1, user,
+                              repeatOnStart(startResume));
 }
 
 bool EnumTrustedDomains(const QString& server, qint32& count, QString& names) {
   // Two outputs have to be read back, so this calls lanbridgeCall() directly instead of the
-  // single-text helper.
+  // single-text helper. One call delivers all the names and there is no position to lose, so it
+  // may be repeated like any look-up.
   QVariantList args{server, count, names};
   const bool result = lanbridgeCall("EnumTrustedDomains", args);
   count = args.at(1).toInt();
